Both conversions treat plain ASCII, probably the bulk of what they are given, one character at a time. In addition, `utf16ToUtf8` sets aside only one byte per UTF-16 unit, so a long text in, say, Chinese outgrows its buffer and is copied while it is being built. Make stretches of ASCII cheap in both directions, and have `utf16ToUtf8` set aside the room its result needs before it starts writing. The converted text must stay exactly as it is today, including the U+FFFD that stands for a lone surrogate or a malformed sequence.

The two directions share a weakness in how they spend their time, and `utf16ToUtf8` has a second one in how it sizes its output. Neither affects the converted text, so whatever I do has to leave every result byte for byte and unit for unit as it is.

The sizing is the clearer fault. `utf16ToUtf8` calls `out.reserve(text.size())`, which is one byte per UTF-16 unit. That is right for ASCII only. A unit from U+0080 to U+07FF takes two bytes in UTF-8, any other single unit from U+0800 upwards takes three, and a surrogate pair takes four bytes for its two units. Any text with such characters can therefore outgrow the reservation, and the string then has to allocate again and copy what it already holds, possibly several times for a long text.

The second weakness is the handling of ASCII. In `utf8ToUtf16`, a lead byte below 0x80 is appended with `out +=`, `i` moves by one, and the loop starts over. In `utf16ToUtf8`, an ASCII unit fails both surrogate tests, reaches the last branch, and goes through `appendUtf8` just to have one byte appended. Each append also checks the capacity. The Java bridge converts names and text arguments with these functions, and names are probably almost entirely ASCII, so this is the path worth shortening.

For sizing, reserving three bytes per unit would be simpler and always enough, because a pair needs four bytes for two units. But it would triple the memory requested for an ASCII text, and the returned string would normally keep that capacity. I prefer to count first. `utf8Length` walks the text once and returns the exact number of bytes. It starts from the end of the leading ASCII stretch, so a text that is ASCII throughout is measured by the block scan alone.

The danger of counting first is that the count and the writing may come to disagree about what a surrogate pair is. At present that test is written out in the condition of the `utf16ToUtf8` loop. I move it into `isPair` and let both `utf8Length` and the loop call it. The order of its conditions matters: the check that `at + 1` lies inside the text comes before the look at the next unit, so a high surrogate that ends the text still counts as lone and nothing past the end is read.

For ASCII, `asciiEnd` returns the position of the first unit at or after a start position that is not ASCII, or the end of the text. It loads eight bytes at a time and tests them against a mask, then finishes unit by unit. A block of `char` holds eight units, and the mask picks the top bit of each byte. A block of `char16_t` holds four units, and the mask picks the upper nine bits of each. Every unit has the same mask, so the result does not depend on the byte order of the machine. I load the block with `std::memcpy` because a view can start at any address and a cast pointer would break the alignment and aliasing rules.

In the scalar loop of `asciiEnd`, `char` may be signed. The cast to `uint32_t` turns a negative `char` into a very large value, so a byte such as 0xE2 compares as not below 0x80 whether `char` is signed or not. The block loop compares `text.size() - end` with the block size; `end` never passes the size, so that subtraction cannot wrap around.

To write the stretch, `appendAscii` grows the output with `resize` and assigns each unit with a cast. The obvious alternative is the iterator form of `append`, but when the character types differ, a standard library may build a temporary string first, which would bring back an allocation. `resize` fills the new places with zeros before they are overwritten, which is a small price. In `utf16ToUtf8` it stays within the exact reservation, and in `utf8ToUtf16` the existing comment already explains why one reservation of a unit per byte suffices, so I leave that sizing alone.

Take a UTF-16 text of twenty euro signs, U+20AC. Today `utf16ToUtf8` reserves 20 bytes and then writes E2 82 AC twenty times, 60 bytes in all, so the requested room covers a third of the result. With the count, `asciiEnd` returns 0, every unit adds three, and 60 bytes are reserved before the first is written. The bytes are the same.

Now take the UTF-8 text "abcdefghijkl" followed by E2 82 AC, fifteen bytes long. Today the ASCII branch of `utf8ToUtf16` runs twelve times before the lead byte E2 is reached. With the block scan, the first eight bytes pass the mask, only seven remain, and the scalar loop goes on to position 12 and stops at E2. The twelve letters are written in one call, `i` becomes 12, and the next round of the loop meets E2 exactly as before. The output has thirteen units either way.

Lone surrogates need attention in the count as well. For the text D83D followed by 'x', `isPair` is false at position 0, so `utf8Length` adds three bytes, which is the length of U+FFFD, and one more for the 'x'. The loop then writes EF BF BD and 'x', four bytes, which a present test expects. The replacement branch consumes just its own unit, so the unit after a lone surrogate is still converted in its own right.

Once ASCII is written by `appendAscii`, `appendUtf8` is called from `utf16ToUtf8` for a pair, for the replacement character and for units from 0x80 upwards. Its one-byte branch can then never be taken, so I drop it and have the comment state the new lower bound. The comment at the top of the file also needs mending, because it says that each direction recovers code points first, which no longer holds for ASCII.

The existing conversion tests should pass unchanged. New ones should concentrate on block edges: ASCII stretches of seven, eight and nine bytes, or three, four and five units, with a non-ASCII character placed before, inside and after them. A lone high surrogate at the very end and one directly before a long ASCII stretch also belong there. I would compare converted texts and leave capacity out of the assertions, because the library may round it up.

@@ -1,28 +1,62 @@
 /*
  * Converts text between UTF-8 and UTF-16 without failing: malformed input yields replacement
- * characters and reading goes on after it. Each direction recovers whole code points first, then
- * writes them in the other form, splitting or joining surrogate pairs on the way. Nothing is kept
- * between calls.
+ * characters and reading goes on after it. Runs of ASCII are widened or narrowed as they stand;
+ * for everything else each direction recovers whole code points first, then writes them in the
+ * other form, splitting or joining surrogate pairs on the way. Nothing is kept between calls.
  */
 #include "engine/services/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ke {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The bits of an eight-byte block that are all clear exactly when each unit in it is ASCII. Every
+// unit has the same mask, so the byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 bool isContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; nothing is checked here, the caller
-// sees to it. U+20AC takes the three-byte branch and gives E2 82 AC.
+// The position of the first unit from start on that is not ASCII, or the end of the text.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> text, size_t start) {
+    constexpr uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    size_t end = start;
+    while (text.size() - end >= step) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & mask) != 0) {
+            break;
+        }
+        end += step;
+    }
+    // A negative char becomes a large value here and ends the run as it should.
+    while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Expects nothing but ASCII, which has the same value in both forms.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const size_t offset = out.size();
+    out.resize(offset + run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        out[offset + i] = static_cast<Out>(run[i]);
+    }
+}
+
+// Expects a code point from 0x80 to 0x10FFFF that is no surrogate; nothing is checked here, the
+// caller sees to it. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -37,6 +71,28 @@
     }
 }
 
+// The bounds test comes before the look at the next unit, so a high surrogate ending the text
+// counts as lone.
+bool isPair(std::u16string_view text, size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes the text takes in UTF-8. A lone surrogate counts three, as does the
+// U+FFFD that replaces it.
+size_t utf8Length(std::u16string_view text) {
+    size_t length = asciiEnd(text, 0);
+    for (size_t i = length; i < text.size(); ++i) {
+        if (isPair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += text[i] < 0x80 ? 1 : (text[i] < 0x800 ? 2 : 3);
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -48,8 +104,9 @@
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
+            const size_t end = asciiEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
             continue;
         }
         // The length of the sequence and the range its second byte must fall in: this rules out
@@ -112,20 +169,24 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(utf8Length(text));
+    size_t i = 0;
+    while (i < text.size()) {
         const uint32_t unit = text[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate ending the
-        // text counts as lone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (unit < 0x80) {
+            const size_t end = asciiEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+        } else if (isPair(text, i)) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
+            i += 2;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Only this unit is consumed; the one after it is still converted in its own right.
             appendUtf8(out, kReplacement);
+            ++i;
         } else {
             appendUtf8(out, unit);
+            ++i;
         }
     }
     return out;
